Encoding and decoding document fields does avoidable work on every call, and it grows with the size of the document. Arrays are copied just to be read, in both directions. Each reference that is encoded builds a temporary string, even when no documents root is set. Maps are rebuilt with a full key search per field, and a field's value is decoded before its key is checked. Since document reads and writes on the channel go through this codec, large or nested documents should convert more cheaply. The CBOR output, the decoded values and the rejected inputs must stay exactly as they are.

The most wasteful part is how arrays are read. The decoding loop runs directly over `value.toArray()`, which is a non-const temporary. A `QCborArray` is implicitly shared, so the call itself is cheap, but a range-for over a non-const object calls the non-const `begin()`, and that detaches. Because `value` still holds the same data, the detach copies the array's container. Nested arrays reach the same loop through the recursive `decode(item)`, so each level is copied once, although the loop only reads.

The encoding loop has the same shape: it iterates over the temporary `QList` that `Value::toArray()` returns. `Value` keeps its array behind a shared pointer to a const list, so that temporary probably shares its storage with the stored list, and the non-const `begin()` then copies every `Value` in it. Binding the result to a const local fixes both directions, because const iteration does not detach. I prefer a named const variable to wrapping the call in `std::as_const`, which does not accept a temporary.

The decoding side can save a little more once the array has a name. Its size is known, so `items` can reserve its storage up front instead of growing as elements arrive. Each decoded element is a local optional that is not used again, so it can be moved into the list instead of copied. For the CBOR array [1, 2, 3], the present lines copy a three-element container and then append three copied values. The new lines read the shared container, allocate the list once and move three values in. The result is the same list, and a bad element still returns `std::nullopt` for the whole array.

For references, `encode` joins `m_documentsRoot` and a slash into `prefix` for every reference, before it checks whether the root is empty. The clients in the app construct `ChannelCodec()` without a root, so for them that string is built and then ignored. Storing the prefix as a member would also remove the repeated work, but it needs a change to the class declaration, and comparing in place needs no stored state at all. I check that the root is not empty, that the name is longer than the root, that the character just after the root's length is a slash, and that the name starts with the root.

These conditions together are equivalent to the old prefix test. With root "r", the name "r/users/a" has a slash at index 1 and starts with "r", so `mid(2)` gives "users/a", as it does now. The name "rs/a" has "s" at index 1 and is sent whole, also as now. The name "r" is no longer than the root, so the length check stops before `at` could read past the end. The name "r/" still becomes an empty path, and an empty root still leaves a leading slash alone.

In `decodeFields`, the value is decoded before the key is looked at, so a map with a non-string key has the value under that key converted only to be thrown away. For a map whose first entry is the key 5 with a long array under it, the present lines decode the whole array and then return `std::nullopt`; checking the key first returns the same answer immediately. Decoding has no side effects, so the order of the two checks does not show in the result. Keeping the key in a local also avoids fetching it from the iterator twice.

The insertion into `Value::Map` searches from the top of the tree for each field. `encodeFields` writes from a `QMap`, so the keys normally arrive in ascending order and the right position is the end. Passing `map.cend()` as a hint makes that case constant time on average. The hint is not a promise: if the keys arrive as "b" and then "a", the map falls back to an ordinary search and still sorts them. If "a" appears twice, the later value still replaces the earlier one, as with the plain `insert`.

Callers need no change. The round-trip checks in the codec's tests already guard much of this, but I would make sure that some cases pin the boundaries: a name that merely begins with the root's text, a name equal to the root, nested arrays that leave the source value unchanged, and maps with unsorted, repeated and non-string keys. These tests should compare results rather than time, because the aim is the same output for less copying.

@@ -65,9 +65,12 @@
         QString name = value.toReference().name;
         // With root "r" and name "r/users/a", the prefix "r/" is stripped and "users/a" is sent.
         // With an empty root nothing is stripped, so a leading "/" is kept.
-        const QString prefix = m_documentsRoot + u'/';
-        if (!m_documentsRoot.isEmpty() && name.startsWith(prefix))
-            name = name.mid(prefix.size());
+        // The slash is tested in place, since joining it to the root would allocate a string for
+        // every reference. It also keeps a name such as "rs/a" from matching the root "r".
+        const qsizetype rootSize = m_documentsRoot.size();
+        if (rootSize > 0 && name.size() > rootSize && name.at(rootSize) == u'/' &&
+            name.startsWith(m_documentsRoot))
+            name = name.mid(rootSize + 1);
         return QCborValue(QCborTag(kReferenceTag), name);
     }
     case Kind::GeoPoint: {
@@ -75,8 +78,10 @@
         return QCborValue(QCborTag(kGeoPointTag), QCborArray{g.latitude, g.longitude});
     }
     case Kind::Array: {
+        // Const, so that iterating does not detach the list and copy every element.
+        const Value::Array elements = value.toArray();
         QCborArray items;
-        for (const Value &item : value.toArray())
+        for (const Value &item : elements)
             items.append(encode(item));
         return items;
     }
@@ -104,13 +109,17 @@
     case QCborValue::ByteArray:
         return Value(value.toByteArray());
     case QCborValue::Array: {
+        // Const, because the array shares its data with value: iterating a non-const one would
+        // detach it, copying the container at every level of nesting just to read it.
+        const QCborArray elements = value.toArray();
         Value::Array items;
-        for (const QCborValue &item : value.toArray()) {
+        items.reserve(elements.size());
+        for (const QCborValue &item : elements) {
             auto decoded = decode(item);
             // One bad element rejects the whole array, not just that element.
             if (!decoded)
                 return std::nullopt;
-            items.append(*decoded);
+            items.append(std::move(*decoded));
         }
         return Value(items);
     }
@@ -158,11 +167,18 @@
     Value::Map map;
     const QCborMap cbor = fields.toMap();
     for (auto it = cbor.begin(); it != cbor.end(); ++it) {
-        auto decoded = decode(it.value());
-        // A non-string key rejects the whole map, just as a value that fails to decode does.
-        if (!it.key().isString() || !decoded)
+        // A non-string key rejects the whole map, just as a value that fails to decode does. The
+        // key is tested first because the value may be a whole subtree to decode.
+        const QCborValue key = it.key();
+        if (!key.isString())
             return std::nullopt;
-        map.insert(it.key().toString(), *decoded);
+        const auto decoded = decode(it.value());
+        if (!decoded)
+            return std::nullopt;
+        // encodeFields writes the keys in ascending order, so the end is normally the right place.
+        // It is only a hint: keys in another order are still sorted, and the last of two equal
+        // keys still wins.
+        map.insert(map.cend(), key.toString(), *decoded);
     }
     return map;
 }
